The state message test checks payloads in two ways. The room controller's items go through a table and a loop, while the temperature/3, Outrel and Thermel checks each look up a topic with the prefix and device id written out by hand. The same lookup is therefore repeated in several forms, and a new payload check has no obvious form to follow. Please make these payload checks share one form, where a check gives the device id, the item path and the expected text. A failure should print the full topic. The checked topics and payloads must stay the same.

StateOfEachControllerType compares published payloads in two styles. For the room controller it declares a local array of item and payload pairs, then loops over it and looks up `QStringLiteral("velmar/55-1/") + item` in the map. The later checks on temperature/3, on the Outrel's zone and alarm, and on the Thermel's temperature/16 do the same job with separate `EXPECT_EQ` calls, each of which spells out the complete topic. All of them ask the same question: does this device publish this text under this item?

The cost is mostly in reading and extending the test. The interesting part of `o.value("velmar/2-1/zone")` is `zone` and the expected `3`, yet most of the line is the prefix and the id. The loop already separates the item from the rest, but its topic stem is fixed to 55-1, so the checks for the other controllers cannot use it. Its failure message also prints only the item, which does not say which device is meant once several devices share the loop.

I therefore move the loop into a function next to `byTopic`, called `expectItems`. It takes the map, the device id and a list of item and payload pairs. The room table becomes its argument, and the other checks become short calls with one or two pairs. I take the map as a parameter instead of having the function call `stateMessages` itself, because the test also needs the maps for other checks, such as the `contains` checks on the room and Thermel maps.

An obvious alternative is to build the expected topic with `stateTopic`, which the topic header declares. I decide against it, because `stateMessages` probably builds its topics with the same function. A wrong separator or a misplaced id would then appear on both sides of the comparison and pass unnoticed. The helper keeps the literal `velmar/` and the slash, so the test still states the topic format independently. This ties the helper to the default prefix, which is what `MqttConfig` holds as constructed, and its comment says so.

Two inputs show that the lookups do not change. For the room controller, the pair `channel/2` and `60.02` is looked up today as `velmar/55-1/channel/2`. With the helper, the id `55-1` and the item `channel/2` give the same topic and the same expected text. For the Outrel, today's line looks up `velmar/2-1/zone` and expects `3`. The call with id `2-1` and the pair `zone` and `3` builds exactly that topic and compares it with the same text.

A missing topic deserves a thought, because `value` on the map returns an empty `QByteArray` for an unknown key. That is already the case in both styles, and every payload expected here is non-empty, so a missing topic still fails the comparison. An empty expected payload would not distinguish a missing topic from an empty one, so the helper's comment mentions how a missing topic reads. The absence checks, such as the one for `velmar/1-1/output/25`, stay as `contains` calls with full topics, since they ask a different question.

Moving the assertion into a function has one drawback: a failure is reported at the line inside the helper, not at the call. The existing loop has the same weakness for its rows, but the separate checks do not. To make up for it, the helper prints the full topic with `qPrintable`. The device ids 55-1, 2-1 and 1-1 differ, and temperature/3 is not in the room table, so the topic is enough to find the call that failed.

The test must pin down the same facts as before: the ten room items, `0.0` for temperature/3 once `channel3Temperature` is set, the Outrel's zone and alarm, and `21.6` for the Thermel. The remark that the value is never `-0.0` stays beside its check, because that is the reason the check exists. The helper needs no new include, as `std::vector`, `std::pair` and `QMap` are already in use in this test.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// Checks the payload of each listed item of device `id` in a map that byTopic made. The topics are
+// built here with the default prefix, so a caller names only the item path below the device. A
+// missing topic reads as an empty payload, and a failure prints the full topic.
+void expectItems(const QMap<QString, QByteArray>& state, const QString& id,
+                 const std::vector<std::pair<const char*, const char*>>& expected) {
+    for (const auto& [item, payload] : expected) {
+        const QString topic = QStringLiteral("velmar/") + id + "/" + item;
+        EXPECT_EQ(state.value(topic), payload) << qPrintable(topic);
+    }
+}
+
 TEST(MqttTopics, StateOfEachControllerType) {
     MqttConfig c;
     DeviceSnapshot room;
@@ -59,22 +70,25 @@
     // Channels are written with two decimals (60.0234 gives "60.02", an unset channel "0.00") and
     // temperatures with one (26.94 gives "26.9"); index k of each array appears as topic number k
     // + 1.
-    const std::pair<const char*, const char*> expected[] = {
-        {"output/1", "ON"},     {"output/2", "OFF"},   {"output/32", "OFF"},
-        {"input/2", "ON"},      {"fast/8", "OFF"},     {"channel/1", "100.00"},
-        {"channel/2", "60.02"}, {"channel/8", "0.00"}, {"temperature/2", "26.9"},
-        {"program", "2"},
-    };
-    for (const auto& [item, payload] : expected)
-        EXPECT_EQ(state.value(QStringLiteral("velmar/55-1/") + item), payload) << item;
+    expectItems(state, "55-1",
+                {{"output/1", "ON"},
+                 {"output/2", "OFF"},
+                 {"output/32", "OFF"},
+                 {"input/2", "ON"},
+                 {"fast/8", "OFF"},
+                 {"channel/1", "100.00"},
+                 {"channel/2", "60.02"},
+                 {"channel/8", "0.00"},
+                 {"temperature/2", "26.9"},
+                 {"program", "2"}});
     // Index 2 of temperature would be topic temperature/3, and it is left out while
     // channel3Temperature is unset even though a value is stored there.
     EXPECT_FALSE(state.contains("velmar/55-1/temperature/3"));
 
     // With the flag on, the stored -0.04 is published, and at one decimal it rounds to zero.
     room.channel3Temperature = true;
-    EXPECT_EQ(byTopic(stateMessages(c, "55-1", room, {})).value("velmar/55-1/temperature/3"),
-              "0.0");  // never "-0.0"
+    expectItems(byTopic(stateMessages(c, "55-1", room, {})), "55-1",
+                {{"temperature/3", "0.0"}});  // never "-0.0"
 
     // A copy of the same snapshot as an Outrel adds the zone number and the alarm text as
     // published unchanged.
@@ -83,8 +97,7 @@
     outrel.zone = 3;
     outrel.alarm = "Door,Window";
     const auto o = byTopic(stateMessages(c, "2-1", outrel, {}));
-    EXPECT_EQ(o.value("velmar/2-1/zone"), "3");
-    EXPECT_EQ(o.value("velmar/2-1/alarm"), "Door,Window");
+    expectItems(o, "2-1", {{"zone", "3"}, {"alarm", "Door,Window"}});
 
     DeviceSnapshot thermel;
     thermel.type = DeviceSnapshot::Type::Thermel;
@@ -93,7 +106,7 @@
     // A Thermel has no outputs above 24 and no inputs; heating index 15 appears as temperature/16,
     // and 21.55 shows as "21.6".
     EXPECT_EQ(t.size(), 24 + 16 + 1);
-    EXPECT_EQ(t.value("velmar/1-1/temperature/16"), "21.6");
+    expectItems(t, "1-1", {{"temperature/16", "21.6"}});
     EXPECT_FALSE(t.contains("velmar/1-1/output/25"));
     EXPECT_FALSE(t.contains("velmar/1-1/input/1"));
 
